The test that the packer's known c_adler fault does not excuse other changes only proves that a damaged file is reported as damaged. The changed byte also breaks u_adler, so the test would still pass if the checker wrongly blamed that fault for any c_adler mismatch. It should fail in that case, including for a file where c_adler alone is wrong.

The present test flips one bit at `packed[at + 10]`, inside the noise block it has just searched for, and then looks only at `check.state`. The builder stores that noise block uncompressed, so the same byte counts in both checksums: the one over the packed data and the one over the unpacked data. `Checksums::Match()` needs `uAdler` to equal `uAdlerStored` and, besides that, either a matching `cAdler` or `packerFault`. With `uAdler` already wrong, the result is `Damaged` whatever the checker decides about the fault, so the one decision this test is meant to guard never affects its outcome.

Take a checker that sets `packerFault` to true on any c_adler mismatch. For the flipped noise byte, `uAdler` differs from `uAdlerStored`, `Match()` is false, the state is `Damaged`, and the present expectation passes. With the sharpened checks the same input fails at `EXPECT_FALSE(seen.check.checksums->packerFault)`. That assertion needs the checksums to be there. They are recorded once every block has decoded, and a stored block always decodes, so I assert their presence before reading them.

That still leaves the verdict itself resting on u_adler, so I also want a file in which only c_adler is wrong. Changing packed bytes is a poor way to get there, because a changed block normally decodes to something else or not at all. Changing the value stored in the pack header leaves the blocks alone. The header ends in a checksum byte of its own, the sum of bytes 4 to 30 modulo 251, and the code that locates the structure may well check it. I therefore recompute that byte after the flip, so that a stale header checksum cannot become the real reason for a failure. For example, if the byte at header offset 12 is 0x40, it becomes 0x41, the sum grows by one, and the last byte is written to fit. A checker that excuses every mismatch would call this file `Intact`; the correct answer is `Damaged`.

The new test starts from the same fault fixture and first requires the untouched file to be `Intact`, so the one altered field explains the change in state. It then pins down three things besides the state: `uAdler` equals `uAdlerStored`, `cAdler` differs from `cAdlerStored`, and `packerFault` is false. The first of these shows that c_adler really is the only thing wrong. I take the header's position from the located layout rather than counting back from the end of the file, so the test does not repeat the trailer's size.

I do not compare the reason text, because its wording for a mismatch in c_adler alone is a separate matter and would tie this test to a message. The existing `Damaged` expectation for the flipped noise byte stays, now read from a `Seen` value so that the file is checked once and the checksums come from the same result. Nothing outside the tests has to change, since the documented meaning of `packerFault` already calls for these results.

@@ -144,6 +144,17 @@
   return seen;
 }
 
+// Flips a bit of the c_adler stored in the pack header at `header` and makes
+// the header's own checksum, its last byte, fit again.
+void ChangeStoredCAdler(std::string& packed, std::uint64_t header) {
+  packed[header + 12] ^= 0x01;
+  unsigned sum = 0;
+  for (std::size_t i = 4; i + 1 < kPackHeaderSize; ++i) {
+    sum += static_cast<std::uint8_t>(packed[header + i]);
+  }
+  packed[header + kPackHeaderSize - 1] = static_cast<char>(sum % 251);
+}
+
 TEST(UnpackElf, LayoutsBuiltAsThePagesDescribeThem) {
   for (const Fixture& f : Fixtures()) {
     SCOPED_TRACE(f.name);
@@ -169,7 +180,29 @@
   const std::size_t at = packed.find(test::NoiseBytes(0x800, 3).substr(0, 64));
   ASSERT_NE(at, std::string::npos);
   packed[at + 10] ^= 0x01;
-  EXPECT_EQ(See(packed).check.state, PackedData::State::Damaged);
+  const Seen seen = See(packed);
+  EXPECT_EQ(seen.check.state, PackedData::State::Damaged);
+  ASSERT_TRUE(seen.check.checksums);
+  EXPECT_NE(seen.check.checksums->cAdler, seen.check.checksums->cAdlerStored);
+  EXPECT_FALSE(seen.check.checksums->packerFault);
+}
+
+TEST(UnpackElf, TheFaultIsNoExcuseForAWrongStoredChecksum) {
+  // The blocks stay as packed, so u_adler holds: c_adler alone is wrong.
+  const Fixture f = Fixtures()[6];
+  ASSERT_TRUE(f.packerFault);
+  std::string packed =
+      test::PackedElfBuilder(f.program.original, f.program.bytes, f.options).Pack();
+  const Seen intact = See(packed);
+  ASSERT_TRUE(intact.packed);
+  ASSERT_EQ(intact.check.state, PackedData::State::Intact) << intact.check.reason;
+  ChangeStoredCAdler(packed, intact.packed->layout.packHeader);
+  const Seen changed = See(packed);
+  EXPECT_EQ(changed.check.state, PackedData::State::Damaged);
+  ASSERT_TRUE(changed.check.checksums);
+  EXPECT_EQ(changed.check.checksums->uAdler, changed.check.checksums->uAdlerStored);
+  EXPECT_NE(changed.check.checksums->cAdler, changed.check.checksums->cAdlerStored);
+  EXPECT_FALSE(changed.check.checksums->packerFault);
 }
 
 TEST(UnpackElf, TheEndMarkerIsDiagnosedWhereTheWalkEnds) {
